The window backdrop goes wrong when the screen's pixel ratio is not a whole number, or changes while the window is open. At a ratio such as 1.5, partial repaints copy the backdrop up to half a device pixel out of place, so repainted patches need not match their surroundings. After a move to a screen with another ratio, a window that keeps its size keeps artwork rendered for the old one. Backdrop pixels should land exactly on device pixels at any ratio, and a ratio change should re-render the artwork without waiting for a resize. Whole-number ratios should look as they do now.

The backdrop is a pixmap that `relayout` renders for the window's area times `devicePixelRatioF()`, and `drawBackground` copies pieces of it under the stage. The comment beside the disabled `SmoothPixmapTransform` hint states the intention: one-to-one copies. That holds when the ratio is 1 or 2. It does not hold when the ratio is fractional, and it also fails when the ratio changes after the pixmap was rendered.

The fractional case comes from rounding in `drawBackground`. The loop runs over rectangles in window pixels. For each one it multiplies the top left corner by the ratio and rounds it with `toPoint`, then rounds the scaled size separately with `toSize`. The target position is still `part.topLeft()` in window pixels, which the painter scales without that rounding. Source and target can therefore differ by up to half a device pixel.

Take ratio 1.5 and a part that starts at x = 1 and is 3 wide. The source starts at 1.5, rounded to 2, and its width is 4.5, rounded to 5. The target starts at device position 1.5, so artwork pixel 2 is drawn half a device pixel to the left of its place. A part that starts at x = 2 maps to exactly 3 and has no shift. The error thus depends on where the repainted rectangle happens to begin, and neighbouring partial repaints can disagree with each other.

The second case is staleness. `m_backdrop` carries the ratio it was rendered for, and `drawBackground` reads the ratio back from the pixmap, not from the window. If the window goes from ratio 1 to ratio 2 with its logical size unchanged, a window 1024 wide still has 1024 backdrop columns for 2048 device columns, and they are enlarged with smoothing off. The image cache also keeps the value `m_scale * ratio` from the last layout, so the views' artwork is probably just as stale.

For the rounding, I want all region arithmetic for the copy done in device pixels. The exposed region is converted outwards, so that it includes any device pixel it touches. The opaque region is converted inwards, so that it includes only device pixels it fills. The difference of the two is a set of disjoint whole-pixel rectangles, and each serves as both source and target. The only division left is the one that turns the top left corner back into window coordinates for `drawPixmap`.

Rounding outwards for each part inside the loop would also fix the alignment. However, adjacent parts would then overlap on a shared device pixel, which would be drawn twice. Building regions first lets `QRegion` merge those overlaps. I keep `opaqueRegion` returning window pixels, because the header documents it that way and the header does not need to change for this.

With the same example at ratio 1.5, the part spans 1.5 to 6 in device pixels. Converted outwards, it covers columns 1 to 5, which is five columns. The source starts at column 1 and the target starts at 1 / 1.5 in window coordinates, which the painter scales back to device column 1. At ratio 2, a part at (10, 20) of size 30 by 40 gives a source at (20, 40) of size 60 by 80, both today and afterwards.

Floating-point error needs a small allowance. An edge meant to be at 300 may come out as 299.9999999, and a plain floor would then lose a whole column. `opaqueRegion` has this weakness today, although the only cost there is some backdrop drawn needlessly. I use one tolerance of a thousandth of a pixel in both directions of rounding, and `opaqueRegion` shares the inward helper in place of its own ceil and floor arithmetic.

The rendered size has to follow the same rule. An area 801 wide at ratio 1.25 needs 1001.25 device columns, and `toSize` rounds that down to 1001, so the last, partly used column has no artwork. Rounding up gives 1002. When area times ratio is already whole, the size is the same as now. In `drawBackground` I also intersect the region with the pixmap's rectangle, so no copy can ask for pixels that are not there.

For the ratio change, the natural place to notice it is `paintEvent`. A new ratio means that the window has to be painted again, so comparing the pixmap's ratio with `devicePixelRatioF()` there catches both a move to another screen and a new scale factor on the same one. It also covers a window first shown on a screen other than the one it was constructed for. Listening to window and screen signals would need a native window handle, and the order in which those signals and the new ratio arrive probably varies between Qt versions.

I do not want to call `relayout` from inside the paint, because it sets the scene rectangle and the transform while the view is painting. A zero-delay `QTimer::singleShot` with the window as context runs it after the paint and is dropped if the window is destroyed first. Several paints may queue several calls, so the callback checks the ratio again and does nothing once the backdrop matches. It also asks the viewport for a full update, since setting an identical transform probably repaints nothing.

One paint still uses the old pixmap. The region arithmetic is expressed in the pixmap's own pixels, so the picture stays in the right place, only resampled. For that paint alone I leave `SmoothPixmapTransform` on, so the enlarged artwork is soft and not blocky. Every paint with a matching ratio keeps the hint off, as now.

Missing artwork needs some care. A null pixmap does not keep a ratio, so on a screen of ratio 2 it would look stale at each paint and schedule a layout forever. The black fallback therefore moves from the drawing loop to the rendering step: without artwork, the backdrop becomes a black pixmap of the same size that carries the ratio like any other. The window still shows black, and the drawing loop no longer needs a branch.

A test should paint the window at ratio 1.5, repaint a small rectangle that starts at an odd window coordinate, and compare the result pixel for pixel with a full repaint. The check for ratio 1 is that the output is unchanged. A ratio change is harder to provoke in a test, but it should end with `VXImageCache::devicePixelRatio()` equal to `stageScale()` times the new ratio. Any view that keeps its own snapshot of its content has to re-render it for the new ratio itself, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,63 @@
 constexpr int kDecorationWidth = 16;
 constexpr int kDecorationHeight = 80;
 constexpr qint64 kOpaqueViewsLifeMs = 500;
+// An edge this close to a whole pixel lies on it: scaling leaves small rounding errors behind.
+constexpr qreal kPixelSlack = 0.001;
+
+// The whole pixels `area` touches, be it only in part.
+QRect pixelsTouchedBy(const QRectF& area) {
+    const QPoint topLeft(static_cast<int>(std::floor(area.left() + kPixelSlack)),
+                         static_cast<int>(std::floor(area.top() + kPixelSlack)));
+    const QPoint bottomRight(static_cast<int>(std::ceil(area.right() - kPixelSlack)) - 1,
+                             static_cast<int>(std::ceil(area.bottom() - kPixelSlack)) - 1);
+    return QRect(topLeft, bottomRight);
+}
+
+// The whole pixels `area` fills; an empty rectangle when it fills none.
+QRect pixelsFilledBy(const QRectF& area) {
+    const QPoint topLeft(static_cast<int>(std::ceil(area.left() - kPixelSlack)),
+                         static_cast<int>(std::ceil(area.top() - kPixelSlack)));
+    const QPoint bottomRight(static_cast<int>(std::floor(area.right() + kPixelSlack)) - 1,
+                             static_cast<int>(std::floor(area.bottom() + kPixelSlack)) - 1);
+    return QRect(topLeft, bottomRight);
+}
+
+// `rect` (window pixels) in device pixels; its edges may fall inside one.
+QRectF onDevice(const QRect& rect, qreal ratio) {
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+}
+
+// The device pixels that `region` (window pixels) touches.
+QRegion devicePixelsTouchedBy(const QRegion& region, qreal ratio) {
+    QRegion pixels;
+    for (const QRect& part : region) pixels += pixelsTouchedBy(onDevice(part, ratio));
+    return pixels;
+}
+
+// The device pixels that `region` (window pixels) fills.
+QRegion devicePixelsFilledBy(const QRegion& region, qreal ratio) {
+    QRegion pixels;
+    for (const QRect& part : region) pixels += pixelsFilledBy(onDevice(part, ratio));
+    return pixels;
+}
+
+// The backdrop of a window of `area` (window pixels), with one pixel for each device pixel the
+// window touches; plain black when there is no artwork, so that it always carries its ratio.
+QPixmap renderBackdrop(QSizeF area, qreal ratio) {
+    const QSize pixels = pixelsTouchedBy(QRectF(QPointF(), area * ratio)).size();
+    QPixmap backdrop = QPixmap::fromImage(VXImageCache::instance().renderedImage(
+        QString::fromLatin1(StageWindow::kBackdropImage), pixels));
+    if (backdrop.isNull()) {
+        backdrop = QPixmap(pixels);
+        backdrop.fill(Qt::black);
+    }
+    backdrop.setDevicePixelRatio(ratio);
+    return backdrop;
+}
+
+bool isRenderedFor(const QPixmap& backdrop, qreal ratio) {
+    return qFuzzyCompare(backdrop.devicePixelRatio(), ratio);
+}
 
 }  // namespace
 
@@ -127,13 +185,21 @@
     centerOn(QPointF(design.width() / 2, design.height() / 2));
     const qreal ratio = devicePixelRatioF();
     VXImageCache::instance().setDevicePixelRatio(m_scale * ratio);
-    m_backdrop = QPixmap::fromImage(VXImageCache::instance().renderedImage(
-        QString::fromLatin1(kBackdropImage), (area * ratio).toSize()));
-    m_backdrop.setDevicePixelRatio(ratio);
+    m_backdrop = renderBackdrop(area, ratio);
 }
 
 void StageWindow::paintEvent(QPaintEvent* event) {
     m_exposed = event->region();
+    // Another screen, or a new scale for this one, changes the pixel ratio without a resize, but
+    // never without a repaint. The layout waits until this paint is over: it moves the scene.
+    if (!isRenderedFor(m_backdrop, devicePixelRatioF())) {
+        QTimer::singleShot(0, this, [this] {
+            // Several paints may have asked; the first answer serves them all.
+            if (isRenderedFor(m_backdrop, devicePixelRatioF())) return;
+            relayout();
+            viewport()->update();  // the transform may be the same, the artwork is not
+        });
+    }
     QGraphicsView::paintEvent(event);
 }
 
@@ -165,11 +231,7 @@
             mapFromStageView(view, shown.topLeft()),
             mapFromStageView(view, QPointF(shown.right() + 1, shown.bottom() + 1)));
         // Only whole pixels inside: a pixel the view covers in part still needs the backdrop.
-        const QPoint topLeft(static_cast<int>(std::ceil(inWindow.left())),
-                             static_cast<int>(std::ceil(inWindow.top())));
-        const QPoint bottomRight(static_cast<int>(std::floor(inWindow.right())) - 1,
-                                 static_cast<int>(std::floor(inWindow.bottom())) - 1);
-        covered += QRect(topLeft, bottomRight);
+        covered += pixelsFilledBy(inWindow);
     }
     return covered;
 }
@@ -177,18 +239,17 @@
 void StageWindow::drawBackground(QPainter* painter, const QRectF&) {
     painter->save();
     painter->resetTransform();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);  // one-to-one copies
-    const QRegion open = m_exposed - opaqueRegion();
+    // One-to-one copies, except in a paint that comes before the layout for a new pixel ratio.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                           !isRenderedFor(m_backdrop, devicePixelRatioF()));
+    // Reckoned in the backdrop's own pixels: under a fractional ratio the edges of window pixels
+    // fall inside device pixels, and a copy from there would land beside its place.
     const qreal ratio = m_backdrop.devicePixelRatio();
-    for (const QRect& part : open) {
-        if (m_backdrop.isNull()) {
-            painter->fillRect(part, Qt::black);
-        } else {
-            painter->drawPixmap(part.topLeft(), m_backdrop,
-                                QRect((QPointF(part.topLeft()) * ratio).toPoint(),
-                                      (QSizeF(part.size()) * ratio).toSize()));
-        }
-    }
+    const QRegion exposed = devicePixelsTouchedBy(m_exposed, ratio);
+    const QRegion covered = devicePixelsFilledBy(opaqueRegion(), ratio);
+    const QRegion open = (exposed - covered) & m_backdrop.rect();
+    for (const QRect& pixels : open)
+        painter->drawPixmap(QPointF(pixels.topLeft()) / ratio, m_backdrop, QRectF(pixels));
     painter->restore();
 }
 
